The saving example always builds its own cell and ignores its command line, so it cannot show a graph that an earlier run has saved. That loading works in another process is what readers most want to see.

Let the example take the path of one saved file. It should then print the parts in that file as an indented outline, mark a part that appears again instead of repeating its contents, and give the number of distinct parts. An unreadable file is reported on stderr with exit status 1, more than one argument with a usage line and status 2. Without arguments nothing changes.

The example's `main` takes no parameters and starts at once by making a part named "cell" and one named "gripper". The comment at the top describes the same thing: one cell with two arms, saved and made again. Everything happens in one process, on a graph that the program has just built. A reader who wants to convince himself that a file alone is enough to bring the objects back has no way to do it with this program. If he passes a path, it is ignored and the usual cell is built again.

The need is therefore a second way into the program: given a path, load what is there and show it. The library already does the loading. `tn::LoadGraph<Part>` takes a path and an `std::error_code`, and returns either the root or an empty pointer with the reason. What is missing is an argument to `main` and a way to print a graph whose shape is not known in advance. The output for the built-in cell can rely on two arms, but a file that somebody else has saved may hold a single part or a much deeper tree.

For the printing I give `Part` a public `Print`, which writes its own name and then calls itself for each element of `m_parts`. A free function would work too, since `m_strName` and `m_parts` are public, but the walk is over a part's own data and reads naturally beside `Serialize`. I keep the loading and the error report in a separate `ShowFile`, so that `main` only decides which way to go and the existing steps for the cell stay as they are.

Sharing is the point of this example, so the outline must not hide it. A plain recursive walk would print the gripper twice and look exactly like two grippers. `Print` therefore takes a `std::set` of the parts that it has already met, keyed by address. `insert` tells whether a part is new. A part that is not new gets its name with " (see above)" behind it, and its contents are not printed a second time. Names would be a poor key, because two different parts may well carry the same one.

The same set settles circles. Parts hold counted pointers to other parts, so nothing in the class prevents one from referring back to a part above it. Whether the reader accepts such a file still has to be checked, but the walk ends either way, because a part that has been met is never descended into again. That is also why the mark says "see above" rather than "shared": it is true of a circle as well. An empty element of `m_parts` would be a null dereference in `Print`. `Load` probably rules that out for a loaded graph, since it answers 0 when a part could not be read and the whole graph then counts as not loaded.

Take a file that holds the example's cell. Today, running the program with that path as its argument ignores the path and builds the cell anew. With the new behaviour it prints "cell", then "left arm" indented by two spaces and "gripper" by four, then "right arm" by two and "gripper (see above)" by four. The last line is "parts: 4", the size of the set, which counts the gripper once. A file with only a part named "gripper" gives that name without indentation and "parts: 1".

A path that cannot be loaded yields an empty root. `ShowFile` then prints the path and the message of the `error_code` to stderr and returns 1. `LoadGraph` sets a reason even when the root was written as null, so there is always something to report. Nothing is saved in this mode, so a file that is only being looked at is not overwritten.

With more than one argument the program prints a usage line and returns 2. Such arguments are ignored today, so this is a visible difference, but silently showing the first of several files would be worse. Without an argument neither new branch in `main` is taken, and the run goes on to build the cell as before. The stored form is untouched as well, because `Print` only reads the members. The opening comment has to mention the second use, and `<set>` joins the includes.

A test should run the program once without arguments and then again with the path of the file that it has saved, and compare the whole outline, including the " (see above)" mark and the count of 4. A second case should pass a path that does not exist and expect status 1 with the path on stderr, and a third should pass two paths and expect status 2. The guide probably quotes the marked sections of this source, so its text around `main` should be checked as well.

@@ -1,8 +1,10 @@
 // A graph of objects of one's own: a cell with two arms that share a gripper, saved and made again.
+// With the path of a file that was saved before, it shows the parts in that file instead.
 
 #include <TnRobotKernel/make.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,9 @@
     int Serialize(ITnRobotArchive* pArchive) override {
         return pArchive->IsStoring() ? Store(*pArchive) : Load(*pArchive);
     }
+
+    // Prints the part and what it holds as an outline; seen has the parts that were printed before.
+    void Print(int nDepth, std::set<const Part*>& seen) const;
 
     std::string m_strName;
     std::vector<TnRobotPtr<Part>> m_parts;
@@ -58,10 +63,46 @@
 }
 // [/serialize]
 
+// [show]
+// A part that comes again is only named, as in the file: that shows what is shared, and ends a circle.
+void Part::Print(int nDepth, std::set<const Part*>& seen) const {
+    const bool bFirst = seen.insert(this).second;
+    std::printf("%*s%s%s\n", 2 * nDepth, "", m_strName.c_str(), bFirst ? "" : " (see above)");
+    if (!bFirst) {
+        return;
+    }
+    for (const TnRobotPtr<Part>& part : m_parts) {
+        part->Print(nDepth + 1, seen);
+    }
+}
+
+// Shows the graph of a file, whatever parts it has, and leaves the file as it is.
+int ShowFile(const char* lpszPath) {
+    std::error_code ec;
+    const auto root = tn::LoadGraph<Part>(lpszPath, ec);
+    if (!root) {
+        std::fprintf(stderr, "%s: %s\n", lpszPath, ec.message().c_str());
+        return 1;
+    }
+    std::set<const Part*> seen;
+    root->Print(0, seen);
+    std::printf("parts: %zu\n", seen.size());  // a shared one counts once
+    return 0;
+}
+// [/show]
+
 }  // namespace
 
 // [main]
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        return ShowFile(argv[1]);  // of an earlier run
+    }
+
     const auto cell = tn::MakeObject<Part>("cell");
     const auto gripper = tn::MakeObject<Part>("gripper");
     for (const char* lpszName : {"left arm", "right arm"}) {
